The transform tests check several helpers at a single sample only. The joint orient is read back with one nonzero angle, animation is tried on two of the nine channels, and the matrix is written to a target in one rotation order. The named attribute vector, the light, camera and Z-up turns, and the host's up-axis query have no case here at all. A swapped axis or a wrong entry for an untried channel or order would pass. Please cover these cases, with expectations that come from the host rather than from a matching getter.

The helpers under test mostly work through small sets of cases: three axes, nine channels, six rotation orders, a few fixed axis turns. The present checks pick one member of such a set and trust the rest. That shows that the mechanism works, but not that every entry is right, and a wrong entry is the likeliest mistake in this kind of code.

The joint orient shows the weakness best. The lines before the raw check expect `TPoint(0, 45, 0)` back in degrees, and then `GetTuloJointOrient` must give pi/4 in `p.y`. Only Y is nonzero, and both answers come from the plug-in's own getters. If setter and getters all used the same wrong order of plug names, they would still agree with each other.

Suppose the names for Y and Z were exchanged everywhere. Today 45 is written to the Z plug and read from it again as Y, so `p` is (0, 45, 0) and the check passes. With the new lines the joint orient is set to (20, 40, 60) and the host's `jointOrient` component is read directly. Its Y entry should be 40 degrees, about 0.698 radians, but would hold 60 degrees, about 1.047, and the comparison at 1e-12 fails.

I take the independent reading from `transformation()`, because `TTransformationMatrix` exposes `rotateAxis` and `jointOrient` as separate components in radians. Reading single plugs by text would also work, but it would repeat the plug names that are in question. I give the rotate axis (10, 20, 30) and the joint orient twice that, so writing one triple into the other's plugs is noticed as well. The degree getters are still called on both, so the round trip stays covered with three nonzero angles.

`SetAttributeVector` and `GetAttributeVector` take the three plug names from the caller. Names that follow X, Y, Z of one channel would not prove much, because a helper that ignored the names could pass by luck. I therefore use `translateZ`, `rotateX` and `scaleY` with the values 7, 0.5 and 2. The host must then show a translation of (0, 0, 7), a rotation of 0.5 about X and a scale of (1, 2, 1).

The same case pins down the units. The helper belongs to the family without unit conversion, so 0.5 has to arrive as 0.5 radians and not as half a degree. After that I move the node through the host to (1, 2, 3) and read again. The first component must become 3 while the other two stay, which shows that the getter reads the scene and follows the name `translateZ`.

For animation, the existing case puts a keyless curve on `translateX` and a keyed one on `scaleZ`. A channel table that lacked `rotateY` would go unnoticed. The new case walks all nine channels and gives each its own node, because on a shared node the first keyed curve would answer for every later channel. Before the key is added `IsAnimated` must be false, and afterwards it must be true.

I assert the keyless answer only for `ZeqTuloUtility::IsAnimated`, whose declaration says that a channel counts when its curve has keys. The free `IsTransformAnimated` has no such description, so I expect only that it answers true once the key exists, as the keyed `scaleZ` curve already requires. Transform and user-attribute animation should also stay apart. A keyed channel must not make `IsUserPropertiesAnimated` true, and a keyed user attribute `gain` must not make `IsAnimated` true.

The rotation order check uses one target in `kZXY`, whose host code is 3, and expects `GetRotationOrder` to answer 2. An implementation that returned 2 for everything would pass. I turn this into a loop over the host codes 1 to 6, expecting `order - 1`. The constant 2 then fails at once for `kXYZ`, where 0 is expected, and the present `kZXY` expectation is kept as one pass of the loop.

Each pass also writes the same matrix `m` and compares the result with `host` at 1e-12, exactly as the single target does now. That matters because the rotation has to be expressed as different angles in each order. The source rotation of (0.3, -0.2, 1.1) radians stays clear of a quarter turn for the middle angle in all six orders, so the tolerance does not need loosening. Each target gets its own name, so no pass inherits anything from the one before it.

The axis turns are constants, and their declarations state what they must do: a light's forward axis goes from -Y to -Z, a camera's from +X to -Z, and the Z-up turn takes +Y to +Z and +Z to -Y. The rows are the images of the axes, and the host multiplies a direction on the left of a matrix, so `TVector * TMatrix` applies them directly. Checking directions reads better than repeating sixteen numbers, and a transposed table would send the light's -Y to +Z and fail.

A forward direction alone does not settle the whole matrix, since a mirrored table could map it correctly. I do not want to fix the remaining rows of the light and camera turns from assumption, because their declarations name only the forward axis. Instead I require that each matrix times its transpose is the identity and that its 3x3 determinant is 1. Any proper rotation meets this, while a reflection or a scaled row does not. For the Z-up turn the declaration gives a quarter turn about X, so there I can also require that +X stays where it is.

`HostIsZUp` asks the host, and the test host lets the answer be set to "y" or "z". I set "y" explicitly first instead of relying on the state the test starts in, then "z", then "y" again. The last step checks that the answer follows a change in both directions and also leaves the session as other tests probably expect it, since the up axis is session state and not part of the scene.

All of this stays within the test code, and no helper changes its behaviour. The opening comment gets a wider description, because it lists what the tests cover. One limit is deliberate: I leave enum user attributes alone, since what should count there is a separate question that still has to be checked against the helper. The existing tolerances and expectations keep their strength.

@@ -1,5 +1,5 @@
-// Transform access: triples in degrees, animation tests, dependency searches and the local
-// transform as a Zeq matrix.
+// Transform access: triples in degrees and raw, animation tests, dependency searches, the local
+// transform as a Zeq matrix in each rotation order, the axis turns and the host's up axis.
 #include "zeqtulo_test_support.h"
 
 #include <cmath>
@@ -38,6 +38,20 @@
     // The free function reads the raw plug, so 45 degrees comes back as pi/4.
     GetTuloJointOrient(joint, p);
     EXPECT_NEAR(p.y, M_PI / 4, 1e-15);
+    // Three different angles, checked against the host's own components: a getter and a setter that
+    // swapped the same two axes would still agree with each other.
+    const TPoint angles(10, 20, 30);
+    ZeqTuloUtility::SetRotateAxis(joint, angles);
+    ZeqTuloUtility::SetJointOrient(joint, angles * 2);
+    ZeqTuloUtility::GetRotateAxis(joint, p);
+    EXPECT_TRUE(p.isEquivalent(angles, 1e-12));
+    ZeqTuloUtility::GetJointOrient(joint, p);
+    EXPECT_TRUE(p.isEquivalent(angles * 2, 1e-12));
+    const TTransformationMatrix parts = joint.transformation();
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(parts.rotateAxis[axis], angles[axis] * M_PI / 180, 1e-12) << axis;
+        EXPECT_NEAR(parts.jointOrient[axis], angles[axis] * M_PI / 90, 1e-12) << axis;
+    }
     // A plain transform has no joint orient: read as zeros, nothing set.
     TFnTransform plain(standin::createNode("transform", "t"));
     // p starts at fives, so the zeros read back show that the plain transform's result was
@@ -77,6 +91,27 @@
     const std::string before = standin::dump();
     SetTuloJointOrient(plain, TPoint(1, 2, 3));
     EXPECT_EQ(standin::dump(), before);
+}
+
+// The attribute vector goes where its three names say, in the plugs' own units.
+TEST_F(TransformTest, AttributeVectorFollowsItsNames) {
+    TFnTransform t(standin::createNode("transform", "box"));
+    // Different channels out of axis order, so each component can arrive only by its name.
+    const TString names[3] = {"translateZ", "rotateX", "scaleY"};
+    SetAttributeVector(t, names, TPoint(7, 0.5, 2));
+    const TTransformationMatrix parts = t.transformation();
+    EXPECT_EQ(parts.translate, TVector(0, 0, 7));
+    EXPECT_EQ(parts.rotation.x, 0.5);
+    EXPECT_EQ(parts.scale[0], 1);
+    EXPECT_EQ(parts.scale[1], 2);
+    EXPECT_EQ(parts.scale[2], 1);
+    TPoint p(5, 5, 5);
+    GetAttributeVector(t, names, p);
+    EXPECT_EQ(p, TPoint(7, 0.5, 2));
+    // A move made through the host shows in the component named translateZ.
+    t.setTranslation(TVector(1, 2, 3), TSpace::kTransform);
+    GetAttributeVector(t, names, p);
+    EXPECT_EQ(p, TPoint(3, 0.5, 2));
 }
 
 TEST_F(TransformTest, AnimationNeedsKeys) {
@@ -107,6 +142,31 @@
     EXPECT_TRUE(ZeqTuloUtility::IsUserPropertiesAnimated(t));
 }
 
+// Each of the nine channels counts by itself, and a user attribute is none of them.
+TEST_F(TransformTest, EachChannelCountsAsAnimation) {
+    const char* const channels[] = {"translateX", "translateY", "translateZ", "rotateX", "rotateY",
+                                    "rotateZ",    "scaleX",     "scaleY",     "scaleZ"};
+    for (const char* channel : channels) {
+        // A node of its own for each channel, so that no other curve can give the answer.
+        TFnTransform t(standin::createNode("transform", std::string("with_") + channel));
+        TFnAnimCurve curve;
+        curve.create(t.findPlug(channel));
+        EXPECT_FALSE(ZeqTuloUtility::IsAnimated(t)) << channel;
+        curve.addKey(TTime(0, TTime::kSeconds), 1);
+        EXPECT_TRUE(ZeqTuloUtility::IsAnimated(t)) << channel;
+        EXPECT_TRUE(IsTransformAnimated(t)) << channel;
+        EXPECT_FALSE(ZeqTuloUtility::IsUserPropertiesAnimated(t)) << channel;
+    }
+    TFnTransform user(standin::createNode("transform", "user"));
+    TFnNumericAttribute numeric;
+    user.addAttribute(numeric.create("gain", "gn", TFnNumericData::kDouble), 2);
+    TFnAnimCurve curve;
+    curve.create(user.findPlug("gain"));
+    curve.addKey(TTime(0, TTime::kSeconds), 1);
+    EXPECT_TRUE(ZeqTuloUtility::IsUserPropertiesAnimated(user));
+    EXPECT_FALSE(ZeqTuloUtility::IsAnimated(user));
+}
+
 // The first node of the type decides, named or not; the out object is written on success only.
 TEST_F(TransformTest, DependencySearch) {
     ASSERT_TRUE(standin::buildScene("skinRig"));
@@ -147,13 +207,15 @@
     ZeqTuloUtility::GetTFnTransformNode(t, m);
     TMatrix host = t.transformation().asMatrix();
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(m.mData[k / 4][k % 4], host.matrix[k / 4][k % 4], 1e-12) << k;
-    TFnTransform other(standin::createNode("transform", "copy"));
-    // The target uses a different rotation order set beforehand. SetTFnTransformNode must still
-    // reproduce the matrix, after which GetRotationOrder reports 2.
-    other.setRotationOrder(TTransformationMatrix::kZXY, false);
-    ZeqTuloUtility::SetTFnTransformNode(other, m);
-    EXPECT_TRUE(other.transformation().asMatrix().isEquivalent(host, 1e-12));
-    EXPECT_EQ(ZeqTuloUtility::GetRotationOrder(other), 2);
+    // One target for each of the host's rotation orders 1 to 6, set beforehand. SetTFnTransformNode
+    // must still reproduce the matrix, after which GetRotationOrder reports the order as 0 to 5.
+    for (int order = TTransformationMatrix::kXYZ; order <= TTransformationMatrix::kZYX; ++order) {
+        TFnTransform other(standin::createNode("transform", "copy" + std::to_string(order)));
+        other.setRotationOrder(order, false);
+        ZeqTuloUtility::SetTFnTransformNode(other, m);
+        EXPECT_TRUE(other.transformation().asMatrix().isEquivalent(host, 1e-12)) << order;
+        EXPECT_EQ(ZeqTuloUtility::GetRotationOrder(other), order - 1);
+    }
     double to[4][4];
     // The plain array has translation in row 3, so element [3][2] is the z translation, 3.
     ConvertMatrixTuloToZEQ(t.transformation(), to);
@@ -165,4 +227,33 @@
     EXPECT_FALSE(transcribed("(kFailure)"));
 }
 
+// The rows are the images of the axes, so a direction is multiplied on the left.
+TEST_F(TransformTest, AxisTurns) {
+    const TMatrix light(ZeqTuloUtility::LightAxes());
+    const TMatrix camera(ZeqTuloUtility::CameraAxes());
+    const TMatrix zUp(ZeqTuloUtility::ZUpAxes());
+    // The forward axes of the file, -Y of a light and +X of a camera, go to the host's -Z.
+    EXPECT_TRUE((TVector(0, -1, 0) * light).isEquivalent(TVector(0, 0, -1), 1e-12));
+    EXPECT_TRUE((TVector(1, 0, 0) * camera).isEquivalent(TVector(0, 0, -1), 1e-12));
+    // The quarter turn about X keeps X, takes +Y up onto +Z and +Z onto -Y.
+    EXPECT_TRUE((TVector(1, 0, 0) * zUp).isEquivalent(TVector(1, 0, 0), 1e-12));
+    EXPECT_TRUE((TVector(0, 1, 0) * zUp).isEquivalent(TVector(0, 0, 1), 1e-12));
+    EXPECT_TRUE((TVector(0, 0, 1) * zUp).isEquivalent(TVector(0, -1, 0), 1e-12));
+    // All three are proper rotations: no scale and no mirror.
+    for (const TMatrix* turn : {&light, &camera, &zUp}) {
+        EXPECT_TRUE((*turn * turn->transpose()).isEquivalent(TMatrix::identity, 1e-12));
+        EXPECT_NEAR(turn->det3x3(), 1, 1e-12);
+    }
+}
+
+TEST_F(TransformTest, UpAxisFollowsTheHost) {
+    ASSERT_TRUE(standin::setUpAxis("y"));
+    EXPECT_FALSE(ZeqTuloUtility::HostIsZUp());
+    ASSERT_TRUE(standin::setUpAxis("z"));
+    EXPECT_TRUE(ZeqTuloUtility::HostIsZUp());
+    // Back to the default, which is session state and outlives the scene.
+    ASSERT_TRUE(standin::setUpAxis("y"));
+    EXPECT_FALSE(ZeqTuloUtility::HostIsZUp());
+}
+
 }  // namespace
